The page geometry in the report printer is worked out separately for the horizontal and the vertical direction, with the same calculation written out twice. This applies to the printable offsets, the paper size, and the fitting and placing of preview pages. Someone who corrects one direction can easily forget the other, and the explanatory comments mostly stand on the horizontal half only. Please simplify this so that each of these calculations is stated once and serves both directions. Every function must keep its signature and give the same values, and asking for the paper size must still turn the printer.

GetPrinterOffsetX and GetPrinterOffsetY are the same function apart from one word. Both return 0 without a printer, both ask the page layout for paintRectPixels at the printer's resolution, and both divide one coordinate by GetPrinterScale and round with RoundEven. The only difference is left() against top(). The explanation of full page mode stands in the X function only, so a reader of the Y function has to find it next door.

GetPrinterPageWidth and GetPrinterPageHeight repeat the pattern. Without a printer they return the template's PageWidth or PageHeight. With one they call turnLikeTemplate, read fullRectPixels, divide by the scale and round. Here the duplication carries a side effect: both functions turn the printer, and the width or height is right only because of that. If someone dropped the turn from one of them, width and height could describe differently turned paper.

PreviewLayout has the same weakness inside a single function. It holds the cell width in g and the cell height in h, and then writes the fitted scale once with g and pageWidth and once with h and pageHeight. The corner formula also appears twice in one emplace_back call, with c and g in one argument and r and h in the other. A mixed-up letter there would still compile and would shift pages only for some grid shapes.

My aim is that a rule which holds for both directions is written once, and that only the choice of direction remains where the results are used. For the printer this means working with a point and a size instead of single coordinates. Qt already has QPoint and QSize for this, and QRect, which the code uses today, is built on them. No new include is needed.

For the offsets I introduce printableCorner, which returns both margins in page pixels, or (0, 0) without a printer. For the paper I introduce turnedPaper, which returns both dimensions and does the turning itself. The four public functions then only pick x(), y(), width() or height(). Both helpers convert through a small toPagePixels, so the division by the scale and the RoundEven call stand in one place.

The public functions have to stay. Tests call them by name, and their signatures belong to the header, which does not change. Having the callers take a point or a size directly would save a few more lines, but it would alter an interface that other code relies on, and the gain is too small for that. The new helpers therefore live in the unnamed namespace, next to turnLikeTemplate, which turnedPaper needs.

I also considered one helper that takes a pointer to a QRect member, such as &QRect::left, and serves all four functions. It would be shorter, but the offsets and the paper size differ in their rectangle, in their fallback and in the turning of the printer. A single helper would need parameters for all three, and the call sites would be harder to read than the duplicates are now. Two helpers with plain names fit the two different questions better.

For the preview I describe one direction as a small struct, PreviewAxis, with the size of a cell and the size of the page. It answers three questions: how much of the cell the page fills, which scale leaves 40 pixels to spare, and where the page of a given cell starts. PreviewLayout makes one for across and one for down, takes the fitted scale from the fuller one, and asks each of them for its half of the corner.

It is tempting to replace the comparison with the smaller of the two fitted scales, but that is not the same calculation. The present code compares the unrounded ratios pageWidth / g and pageHeight / h, and then subtracts 40 from the rounded cell size of the direction it chose. With a fixed margin in pixels the direction with the larger ratio need not give the smaller fitted scale. I keep the comparison as it is, including its strict greater-than, so that equal ratios still choose the vertical direction.

A page of 800 by 1000 in a clip of 1000 by 600 with 1 row and 2 columns shows that the preview values hold. Today g is 500 and h is 600, the ratios are 1.6 and about 1.67, so the scale is 560 / 1000 = 0.56. The first corner is (46, 36), and the second has the x value 500 / 0.56 + 46, about 938.86. The two axes hold the same 500 and 600, choose the same direction, and evaluate the same expressions in the same order, so both corners come out equal.

For the printer, take a scale of 6.25 and a printable rectangle that starts at device pixel (100, 200). The present functions compute 100 / 6.25 = 16 and 200 / 6.25 = 32, each with its own copy of the code. The new helper gives QPoint(16, 32), and the two functions return its x and y. Each coordinate is still divided and rounded on its own, so no rounding result can change. A null printer still gives 0 for both offsets and the template's own numbers for the page size.

drawPageAt belongs to the same cleanup. It takes x and y as separate doubles, multiplies each by report.Scaling(), and forces the page set loop to take a QPointF apart with Corners[i].x() and Corners[i].y(). I let it take the corner as a QPointF and translate by the corner times the scaling, which multiplies both coordinates by the same factor. The single page passes QPointF(5, 5), and the loop passes its corner as it is.

The early returns in PreviewLayout need care. The check for sizes and counts of zero or less must stay before the axes are made, because it guards the divisions by cols and rows. The check for a scale of zero or less must stay before any corner is computed, because the corner formula divides by the scale. A clip of 30 by 30 gives a negative fitted scale, and the list of corners must stay empty there, which an existing test expects. Both checks keep their places.

The existing tests already pin most of this: the offsets 16 and 32, the null printer, and the paper sizes near 794 and 1123, including a wide template. For the preview, the most useful assertion would be the grid of 2 columns above, with the scale 0.56 and both corners, because it tells the two directions apart. A swapped pair of axes would pass a test with a square page and a square grid, so the sizes and the row and column counts should differ.

@@ -39,6 +39,37 @@
     if (layout.pageSize().isValid())
         printer.setPageSize(layout.pageSize());
     turnLikeTemplate(report, printer);
+}
+
+// Device pixels of the printer as page pixels.
+int toPagePixels(const QPrinter& printer, int devicePixels)
+{
+    return RoundEven(devicePixels / GetPrinterScale(&printer));
+}
+
+// The corner of the printable area in page pixels; (0, 0) without a printer.
+QPoint printableCorner(const QPrinter* printer)
+{
+    if (!printer)
+        return QPoint(0, 0);
+    // In full page mode, which printJob switches on, Qt's paint rectangle is the whole sheet and
+    // the corner is (0, 0).
+    const QRect printable = printer->pageLayout().paintRectPixels(printer->resolution());
+    return QPoint(toPagePixels(*printer, printable.left()), toPagePixels(*printer, printable.top()));
+}
+
+// The printer's paper in page pixels, turned like the template; the
+// template's page size without a printer.
+QSize turnedPaper(const TPrintCom& report, QPrinter* printer)
+{
+    if (!printer)
+        return QSize(report.Settings.PageWidth, report.Settings.PageHeight);
+    // Asking for the size also turns the printer, and it stays turned. Without this the width and
+    // height would come out swapped when the printer's orientation differs from the template's.
+    // The paper size is left alone.
+    turnLikeTemplate(report, *printer);
+    const QRect paper = printer->pageLayout().fullRectPixels(printer->resolution());
+    return QSize(toPagePixels(*printer, paper.width()), toPagePixels(*printer, paper.height()));
 }
 
 QString errorText(const std::exception& e)
@@ -104,40 +135,22 @@
 
 int GetPrinterOffsetX(const QPrinter* printer)
 {
-    if (!printer)
-        return 0;
-    // The rectangle is in device pixels, and dividing by the scale gives logical ones. In full
-    // page mode, which printJob switches on, Qt's paint rectangle is the whole sheet and the
-    // offset is 0.
-    const QRect printable = printer->pageLayout().paintRectPixels(printer->resolution());
-    return RoundEven(printable.left() / GetPrinterScale(printer));
+    return printableCorner(printer).x();
 }
 
 int GetPrinterOffsetY(const QPrinter* printer)
 {
-    if (!printer)
-        return 0;
-    const QRect printable = printer->pageLayout().paintRectPixels(printer->resolution());
-    return RoundEven(printable.top() / GetPrinterScale(printer));
+    return printableCorner(printer).y();
 }
 
 int GetPrinterPageWidth(const TPrintCom& report, QPrinter* printer)
 {
-    if (!printer)
-        return report.Settings.PageWidth;
-    // Asking for the width also turns the printer, and it stays turned. Without this the width and
-    // height would come out swapped when the printer's orientation differs from the template's.
-    // The paper size is left alone.
-    turnLikeTemplate(report, *printer);
-    return RoundEven(printer->pageLayout().fullRectPixels(printer->resolution()).width() / GetPrinterScale(printer));
+    return turnedPaper(report, printer).width();
 }
 
 int GetPrinterPageHeight(const TPrintCom& report, QPrinter* printer)
 {
-    if (!printer)
-        return report.Settings.PageHeight;
-    turnLikeTemplate(report, *printer);
-    return RoundEven(printer->pageLayout().fullRectPixels(printer->resolution()).height() / GetPrinterScale(printer));
+    return turnedPaper(report, printer).height();
 }
 
 bool CheckPrinter(const QPrinter& printer)
@@ -189,31 +202,49 @@
     printJob(report, printer, PageJobTitle(report, page), std::vector<int>(size_t(std::max(0, copies)), page));
 }
 
+namespace
+{
+
+// One direction of the preview grid, across or down: the rules that place a
+// page in its cell are the same for both.
+struct PreviewAxis {
+    double Cell; // size of one grid cell in the clip's pixels
+    int Page; // size of the unscaled page
+
+    // How much of its cell the unscaled page takes: the direction with the
+    // larger value is the tighter one.
+    double fill() const { return Page / Cell; }
+    // The scale at which the page leaves 40 pixels of its cell to spare.
+    double fittedScale() const { return (std::round(Cell) - 40) / Page; }
+    // Where the page in cell index starts, with half the spare room before
+    // it. The result is in unscaled page pixels, hence the division by scale.
+    double corner(int index, double scale) const
+    {
+        return index * Cell / scale + RoundEven((Cell / scale - Page) / 2);
+    }
+};
+
+} // namespace
+
 TPreviewLayout PreviewLayout(int pageWidth, int pageHeight, const QRectF& clip, int rows, int cols)
 {
     TPreviewLayout layout;
     if (pageWidth <= 0 || pageHeight <= 0 || rows <= 0 || cols <= 0)
         return layout;
-    // Width and height of one grid cell in the clip's pixels.
-    const double g = clip.width() / cols;
-    const double h = clip.height() / rows;
-    // Every page fits its cell with 40 pixels to spare in the tighter
-    // direction.
-    layout.Scale
-        = pageWidth / g > pageHeight / h ? (std::round(g) - 40) / pageWidth : (std::round(h) - 40) / pageHeight;
+    const PreviewAxis across { clip.width() / cols, pageWidth };
+    const PreviewAxis down { clip.height() / rows, pageHeight };
+    // The tighter direction gives the scale for both.
+    layout.Scale = (across.fill() > down.fill() ? across : down).fittedScale();
     // A cell of about 40 pixels or less leaves no room for a page. Corners then stays empty, which
     // DrawPreview takes as nothing to draw.
     if (layout.Scale <= 0)
         return layout;
-    const double s = layout.Scale;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // Corners are in unscaled page pixels, hence the division by s. A page of 800 by 1000
-            // in a clip of 1000 by 600 with 1 row and 2 columns has cells of 500 by 600; the
-            // height is tighter, so the scale is 560 / 1000 = 0.56. The first corner is at (46,
-            // 36), half the spare room on each side.
-            layout.Corners.emplace_back(
-                c * g / s + RoundEven((g / s - pageWidth) / 2), r * h / s + RoundEven((h / s - pageHeight) / 2));
+            // A page of 800 by 1000 in a clip of 1000 by 600 with 1 row and 2 columns has cells of
+            // 500 by 600; the height is tighter, so the scale is 560 / 1000 = 0.56. The first
+            // corner is at (46, 36).
+            layout.Corners.emplace_back(across.corner(c, layout.Scale), down.corner(r, layout.Scale));
         }
     }
     return layout;
@@ -222,14 +253,14 @@
 namespace
 {
 
-// Page pageNo with its corner at (x, y) unscaled page pixels, drawn at the
+// Page pageNo with its corner given in unscaled page pixels, drawn at the
 // report's scaling; framed pages lie on a white sheet with a shadow.
-void drawPageAt(TPrintCom& report, QPainter& painter, int pageNo, double x, double y, bool framed)
+void drawPageAt(TPrintCom& report, QPainter& painter, int pageNo, const QPointF& corner, bool framed)
 {
     painter.save();
     // The painter works in scaled pixels, so the corner is scaled here and the page is then drawn
     // at (0, 0). Save and restore keep the shifts of several pages from adding up.
-    painter.translate(x * report.Scaling(), y * report.Scaling());
+    painter.translate(corner * report.Scaling());
     if (framed)
         report.DrawPageSheet(painter, 0, 0);
     report.DrawPage(pageNo, painter, 0, 0, report.GetPageCount() > 0 ? TDrawMode::Canvas : TDrawMode::Layout);
@@ -283,7 +314,7 @@
         // A report without data shows its template's layout.
         report.SetPreviewRows(1);
         report.SetPreviewCols(1);
-        drawPageAt(report, painter, std::max(1, page), 5, 5, framed);
+        drawPageAt(report, painter, std::max(1, page), QPointF(5, 5), framed);
         return;
     }
     const int rows = report.PreviewRows(), cols = report.PreviewCols();
@@ -305,7 +336,7 @@
         // The last set may be only partly filled; its remaining places show the background.
         if (pageNo > report.GetPageCount())
             break;
-        drawPageAt(report, painter, pageNo, layout.Corners[i].x(), layout.Corners[i].y(), framed);
+        drawPageAt(report, painter, pageNo, layout.Corners[i], framed);
     }
     painter.restore();
 }
